With the setting that sorts equipment by its bonus sum ticked, pieces whose sums are equal end up in an order that depends on where they lay before the sort. Pieces without any bonus all have a sum of 0, so the same equipment can come out differently from one starting layout to another. Equal sums should be settled by the equipment itself: the higher level first, then the higher rebirth, then the higher price, and finally the smaller item number. Sorting with the setting unticked, and the order of items, must stay as they are.

The sort visits each pair of entries once and swaps them when `exchanges` says that the entry at `l` belongs in front of the entry at `j`. For two pieces of equipment with the setting ticked, that rule is a single strict comparison, `l.bonus_sum > j.bonus_sum`. When the sums are equal it answers false and nothing else is consulted, so the rule has no opinion about the two pieces.

A stable sort would at least keep the two in their starting order, but this pass swaps entries that can be far apart. Take A with `lvl` 40 and sum 0, B with `lvl` 60 and sum 0, and C with `lvl` 20 and sum 30. Starting from A, B, C, the comparison of A with C swaps them, and the result is C, B, A. Starting from B, A, C, the result is C, A, B. The equipment is the same, yet the weaker piece comes first in one case only because of the starting layout. Equal sums are probably common, because every piece whose "x1" to "x6" are absent or zero has the sum 0.

The data for a better answer is already there. `OrderKeys` carries `lvl`, `met`, `pirce` and `itemid` for each entry, whatever its class. I therefore compare these four in that order when the sums tie. The first three prefer the larger value, as the rule for items does, and `itemid` prefers the smaller value, as the equipment rule does with the setting unticked. A player who knows either of the existing orders should find this one familiar.

I do not reuse the items' test for the tie. It moves an entry forward when its level, rebirth or price is higher, whichever of the three that is. A piece with `lvl` 60 and `pirce` 100 and a piece with `lvl` 40 and `pirce` 500 would then each go in front of the other, and the result would depend on the order of visits again. Comparing one key at a time, and going to the next only when the current one is equal, gives a consistent order. In the example above, both starting layouts now end as C, B, A. Two pieces that agree on the sum, level, rebirth and price, with `itemid` 900 and 700, always come out with 700 first.

The tie rule belongs beside the pass, in a small wrapper that handles this one case and hands every other pair to `exchanges` unchanged. Changing the template in the header would reach any other code that calls it directly, and it is not needed here. The header's description of equipment going by its bonus sum also remains true, since the tie rule only acts where that sum decides nothing.

The wrapper has to respect the setting. With the box unticked, equipment goes by `itemid` even when the sums happen to be equal, so the tie rule must ask `by_bonus_sum` before it applies. I check that both entries are equipment first, which keeps the promise that the box is read only when equipment meets equipment. The answer is stored in `by_sum`, so the additional question does not look up the window a second time.

Items, empty cells and mixed pairs cannot enter the new branch, because it requires `equipment` on both sides. An entry without a template has an empty `aclass`, so it is never taken for equipment and still sinks to the end. Two pieces that agree on all five keys are not swapped with each other, since the last comparison is strict. Both the bag and the warehouse panels call `order_cells`, so both get the new tie order without any change of their own.

A test should run the three-piece example from both starting layouts with the box ticked and expect C, B, A each time. It should also cover a tie settled by `met`, one by `pirce` and one by `itemid`. With the box unticked, equal sums with differing levels must still go by `itemid` alone. A grid of items with differing levels and prices should keep its present result.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace items {
+
+namespace {
+
+// Whether the equipment at l moves in front of the one at j when their bonus
+// sums are equal: a higher level, then a higher rebirth, then a higher price,
+// at last the smaller item number. A key counts only where those before it
+// are equal, so the result does not depend on where the pieces lay.
+bool equal_sum_exchanges(const OrderKeys& j, const OrderKeys& l) {
+    if (l.lvl != j.lvl) {
+        return l.lvl > j.lvl;
+    }
+    if (l.met != j.met) {
+        return l.met > j.met;
+    }
+    if (l.pirce != j.pirce) {
+        return l.pirce > j.pirce;
+    }
+    return l.itemid < j.itemid;
+}
+
+// The exchange rule of the pass: `exchanges`, with equal bonus sums settled
+// when the setting orders equipment by them.
+template <class BySum>
+bool entry_exchanges(const OrderKeys& j, const OrderKeys& l, const BySum& by_bonus_sum) {
+    const bool both_equipment = j.equipment && l.equipment;
+    if (both_equipment && j.bonus_sum == l.bonus_sum && by_bonus_sum()) {
+        return equal_sum_exchanges(j, l);
+    }
+    return exchanges(j, l, by_bonus_sum);
+}
+
+} // namespace
 
 OrderKeys OrderKeys::of(const core::JsonValue& item_template, const core::JsonValue& record) {
     OrderKeys keys;
@@ -48,7 +80,8 @@
         entries[i].keys = OrderKeys::of(item_template, entries[i].record);
     }
     // Nothing runs between two comparisons, so the box reads the same for
-    // the whole pass: it is read once, when equipment first meets equipment.
+    // the whole pass: it is read once, when equipment first meets equipment,
+    // and the answer serves the sums and their ties alike.
     std::optional<bool> by_sum;
     const auto by_bonus_sum = [&by_sum] {
         if (!by_sum) {
@@ -58,9 +91,10 @@
     };
     // Every pair once, the entry at l against the one now at j: with the
     // union of tests for items, this order of visits is the tie-break.
+    // Equipment of equal bonus sum has its own, see equal_sum_exchanges.
     for (std::size_t j = 0; j < entries.size(); ++j) {
         for (std::size_t l = j + 1; l < entries.size(); ++l) {
-            if (exchanges(entries[j].keys, entries[l].keys, by_bonus_sum)) {
+            if (entry_exchanges(entries[j].keys, entries[l].keys, by_bonus_sum)) {
                 std::swap(entries[j], entries[l]);
             }
         }
